Every playback in the LoopedSequence tests begins at frame 0 and stays within a few hundred frames. A host may start rendering a loop partway through a pass, or may have been running for more than 32 bits' worth of frames, and the tests say nothing about either case. Please cover playback that starts inside a pass, including an event exactly on the first frame, a note whose end lies in the following pass, and a start at frame 2^32. The existing checks should keep their present expectations. These are the positions where an offset or pass boundary could go wrong unnoticed.

Play is the helper that turns block deliveries into a list of absolute frames. Its loop sets start to 0 and advances by blockFrames until it reaches frames, so the caller chooses the length and the block size but not the position. The second parameter therefore serves as both the number of frames and the end of playback. That works only because the two values are equal when playback begins at 0.

The present checks do reach blocks that begin inside a pass: with blocks of 7, the second block starts at frame 7 of a pass of 100. However, such a block always follows the blocks before it. If DeliverBlock were ever changed to remember its position from one call to the next, a walk from 0 would still give the right list, while a first call at frame 40 could go wrong. The position is an argument of DeliverBlock, so a first call at any non-negative frame ought to work, and that deserves a check of its own.

The second gap is size. DeliverBlock takes blockStart as std::int64_t, but the offset it hands out is a UInt32. An accidental narrowing of the position would change nothing for the small frame numbers used today. At 48000 frames per second, 2^32 frames last a little under 25 hours, which a looping host left running can reach.

I give Play an optional last parameter, firstFrame, with a default of 0. Existing calls then compile as they are and walk the same blocks. I prefer this to calling DeliverBlock directly in each new case, because Play already converts offsets to absolute frames, checks that each offset is below blockFrames and drops the surplus of the last block. Repeating that work in several tests would invite small differences between them.

With a movable start, frames has to mean one thing, and I keep it as a length. The end becomes firstFrame + frames, and both the loop condition and the filter inside the lambda have to compare with that end. If the filter still compared with frames, a walk of 160 frames from 40 would lose the events at 190, since 190 is not below 160. For firstFrame 0 the end equals frames, so the old expectations hold. The comments that say the walk starts at frame 0 and that the last block may reach past frames need to follow.

The main new case uses a pass of 100 with events at 0, 30, 50 and 90. Today the closest call is Play(sequence, 200, 100), which must begin with the events at 0 and 30. With the new parameter, Play(sequence, 160, 100, 40) walks blocks starting at 40 and 140. The first block covers 40 to 139 and delivers 50 and 90 from the current pass, then 100 and 130 from the next one. The second block delivers 150 and 190, and its surplus from 200 on is dropped. Other block sizes must give the same list, so I run several against one expectation.

The edges at the start and the end are worth fixing exactly. Fifty frames from 50 must include the note-on at 50 and the off at 90, but not the note at 100, because the end is exclusive. Fifty frames from 51 must leave out the note-on at 50 and include the note at 100, because the end has moved to 101. These two calls would expose a wrong comparison on either side.

For the large position I start at 2^32 itself. The remainder of 4294967296 divided by 100 is 96, so the next pass begins 4 frames later and its events fall at 4, 34, 54 and 94 frames from the start. A position cut to 32 bits would become 0, and the events would appear at 0, 30, 50 and 90 instead. A start at a multiple of both 100 and 2^32 would hide that error, because the cut position would have the same phase within the pass. That is why the uneven number is useful here.

The folded note-off benefits from the same parameter. From frame 0, the expected list has the off for key 37 at 10, before that key has sounded, so the pairing is easy to miss. Twenty frames from 95 must give the note-on for key 37 at 95, the note-on for key 36 at 100 and the off for key 37 at 110, which shows the note ending in the following pass. I also include cstdint and tuple directly, since the helper and the expectations use std::int64_t and std::tuple and should not depend on other headers to supply them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,24 +14,26 @@
 using Host::MidiEvent;
 
 // Checks how the events of one pass are repeated through consecutive blocks. On and Off build
-// messages on channel 0, and Play walks the blocks from frame 0, turning each offset back into an
-// absolute frame. What different block sizes deliver can therefore be compared with one expected
-// list.
+// messages on channel 0, and Play walks the blocks from a first frame (0 unless given), turning each
+// offset back into an absolute frame. What different block sizes deliver can therefore be compared
+// with one expected list.
 MidiEvent On(std::int64_t at, UInt8 key) { return {at, 0x90, key, 100}; }
 MidiEvent Off(std::int64_t at, UInt8 key) { return {at, 0x80, key, 0}; }
 
-// (absolute frame, status, key) of every event delivered over blocks of blockFrames.
+// (absolute frame, status, key) of every event delivered over blocks of blockFrames, the first of
+// which begins at firstFrame; frames counts from there.
 std::vector<std::tuple<std::int64_t, UInt8, UInt8>> Play(const LoopedSequence& sequence, std::int64_t frames,
-                                                          UInt32 blockFrames)
+                                                          UInt32 blockFrames, std::int64_t firstFrame = 0)
 {
+    const std::int64_t end = firstFrame + frames;
     std::vector<std::tuple<std::int64_t, UInt8, UInt8>> heard;
-    for (std::int64_t start = 0; start < frames; start += blockFrames)
+    for (std::int64_t start = firstFrame; start < end; start += blockFrames)
         sequence.DeliverBlock(start, blockFrames, [&](UInt32 offset, const MidiEvent& event) {
             EXPECT_LT(offset, blockFrames);
-            // The last block may reach past frames, and its surplus is dropped. With 300 frames in
-            // blocks of 128, the third block covers 256 to 383 and also delivers the fourth pass's
-            // note at 300.
-            if (start + offset < frames) heard.emplace_back(start + offset, event.status, event.data1);
+            // The last block may reach past the end, and its surplus is dropped. With 300 frames from
+            // frame 0 in blocks of 128, the third block covers 256 to 383 and also delivers the fourth
+            // pass's note at 300.
+            if (start + offset < end) heard.emplace_back(start + offset, event.status, event.data1);
         });
     return heard;
 }
@@ -46,6 +50,32 @@
     for (UInt32 block : {1u, 7u, 32u, 100u, 128u, 300u}) EXPECT_EQ(Play(sequence, 300, block), expected) << block;
 }
 
+TEST(LoopedSequence, PlaybackStartedInsideAPassDeliversItsRemainingEventsThenTheNextPass)
+{
+    const LoopedSequence sequence({On(0, 36), Off(30, 36), On(50, 38), Off(90, 38)}, 100);
+    const std::vector<std::tuple<std::int64_t, UInt8, UInt8>> expected = {
+        {50, 0x90, 38},  {90, 0x80, 38},  {100, 0x90, 36},
+        {130, 0x80, 36}, {150, 0x90, 38}, {190, 0x80, 38}};
+    for (UInt32 block : {1u, 7u, 32u, 100u, 160u}) EXPECT_EQ(Play(sequence, 160, block, 40), expected) << block;
+    // An event on the first frame is delivered; one a frame before it is not.
+    const std::vector<std::tuple<std::int64_t, UInt8, UInt8>> fromTheNote = {{50, 0x90, 38}, {90, 0x80, 38}};
+    EXPECT_EQ(Play(sequence, 50, 16, 50), fromTheNote);
+    const std::vector<std::tuple<std::int64_t, UInt8, UInt8>> afterTheNote = {{90, 0x80, 38}, {100, 0x90, 36}};
+    EXPECT_EQ(Play(sequence, 50, 16, 51), afterTheNote);
+}
+
+TEST(LoopedSequence, PassesKeepTheirFramesBeyond32Bits)
+{
+    const LoopedSequence sequence({On(0, 36), Off(30, 36), On(50, 38), Off(90, 38)}, 100);
+    // 2^32 lies 96 frames into a pass, so the next pass begins 4 frames later. Cut to 32 bits, the
+    // position would be 0 and a pass would begin at once.
+    const std::int64_t firstFrame = std::int64_t{1} << 32;
+    const std::int64_t pass = firstFrame + 4;
+    const std::vector<std::tuple<std::int64_t, UInt8, UInt8>> expected = {
+        {pass, 0x90, 36}, {pass + 30, 0x80, 36}, {pass + 50, 0x90, 38}, {pass + 90, 0x80, 38}};
+    for (UInt32 block : {7u, 32u, 100u}) EXPECT_EQ(Play(sequence, 100, block, firstFrame), expected) << block;
+}
+
 TEST(LoopedSequence, ANoteOffPastTheEndEndsItsNoteAtTheNextPassesStartBeforeItsNotes)
 {
     // The last note's off lies 10 frames past the loop; a note-on at the end would
@@ -58,6 +88,10 @@
     const std::vector<std::tuple<std::int64_t, UInt8, UInt8>> expected = {
         {0, 0x90, 36}, {10, 0x80, 37}, {95, 0x90, 37}, {100, 0x90, 36}, {110, 0x80, 37}, {195, 0x90, 37}};
     EXPECT_EQ(heard, expected);
+    // Played from 95 on, key 37 sounds first and the off in the next pass ends it.
+    const std::vector<std::tuple<std::int64_t, UInt8, UInt8>> fromTheLastNote = {
+        {95, 0x90, 37}, {100, 0x90, 36}, {110, 0x80, 37}};
+    EXPECT_EQ(Play(sequence, 20, 8, 95), fromTheLastNote);
 }
 
 TEST(LoopedSequence, NotesAtOneFrameEndBeforeTheyBegin)
